A PDF we write carries no creation date from the program. The date is left to cairo, so it ignores the platform's clock, which tests can move and the rest of the program reads. Each document should record as its creation date the moment it was started by that clock, in UTC. If that clock's year does not have four digits, leave the date to cairo as today.

PdfDocument::open creates the PDF surface and a context for it, and says nothing to cairo about when the document is made. The creation date in the file is therefore whatever cairo chooses by itself, probably the machine's system time in local form. The rest of the program takes the present from ns::Date::now(), which follows ns::Clock, and a test may move that clock. A document made under a moved clock therefore gets a date that disagrees with everything else the program records, and a test cannot predict it.

cairo has a call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, which needs cairo 1.16 or later. I make the call in open, because both constructors go through it and the document really begins there. Setting the date in finish would also work, but a long print job would then carry the time of its end. The call has to come after the surface exists, and I place it before cairo_create so that all the surface's setup stays together.

cairo expects ISO 8601 text, so a small helper, creationDate, formats the present in UTC with a trailing Z. ns::Date::description() is close, but it has a space where the T belongs and a different zone suffix. Rewriting a string meant for people would tie the file to that wording, so I format from the seconds with gmtime_r and strftime. I use gmtime_r rather than gmtime because gmtime returns shared storage. UTC also makes the result independent of the machine's time zone.

Take a clock standing at the platform's reference date. Today that value never reaches cairo. With the helper, timeIntervalSince1970() gives 978307200 and cairo receives 2001-01-01T00:00:00Z. Half a second before the Unix epoch the value is -0.5. A plain cast to time_t would make that 0 and give 1970-01-01T00:00:00Z, which is late, so I apply std::floor first and get 1969-12-31T23:59:59Z. Years outside 1000 to 9999 do not fit the four-digit field, and strftime may not pad the short ones. For those the helper returns an empty string and open skips the call, which leaves cairo's own date in place.

The callers need no change: PrintService and the existing tests construct and finish documents as before, and the drawing calls are unaffected. The visible difference is the date in the document's properties, which is now in UTC. A new test should fix the virtual clock, write a one-page document and check that its creation date matches the clock. It should also move the clock between construction and finish(), to pin down that the date is that of construction. The information dictionary may be compressed in the output, so that test probably has to read the date through a PDF reader rather than search the raw bytes.

@@ -10,12 +10,31 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <ctime>
+#include <string>
+
+#include "Platform/Foundation/Date.h"
 #include "Platform/Graphics/detail/CairoImage.h"
 #include "Platform/Graphics/detail/TextLayoutImpl.h"
 
 namespace cg {
 
 namespace {
+// The present by the platform's clock, as cairo reads a date: ISO 8601, here in UTC. Empty when the
+// year does not have the four digits the format takes.
+std::string creationDate() {
+  // Rounded down, so that a time before 1970 does not move to the next second.
+  const auto seconds = static_cast<std::time_t>(std::floor(ns::Date::now().timeIntervalSince1970()));
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return {};
+  const int year = utc.tm_year + 1900;
+  if (year < 1000 || year > 9999) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
 cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<PdfDocument::Sink*>(closure);
   return (*sink)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -45,6 +64,11 @@
   // Cairo keeps the address of sink_ and calls through it until the surface is finished, so sink_
   // must be set before this and stay in place.
   surface_ = cairo_pdf_surface_create_for_stream(toSink, &sink_, pageSize.width, pageSize.height);
+  // Without a date of ours cairo chooses one itself, which does not follow the platform's clock.
+  const std::string created = creationDate();
+  if (!created.empty()) {
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
+  }
   cr_ = cairo_create(surface_);
 }
 
